The two current-files tests make the same three kinds of change, once with bvtool and once on the prize tab, but each spells out the affected report lists for itself. Those expectations should be stated once, so the two tests cannot drift apart when a list changes.

Both tests hand `MakeEachChange` three changes of the same kinds in the same order: a stake, Junior added to the combined list Senior, and the Seniors' shoot-off. What differs is how each change is made, with `Run` or `RunAll` in one test and by typing or ticking in a grid in the other. The expected names at the end of each `Change` are identical in pairs, yet they are written out six times. Nothing in the code says that the pairs belong together. If the press list began to carry the stake, someone would have to correct two literals, and could easily correct one and take the other test's failure for a fault in the prize form.

I give each of the three expectations a name in the fixture, next to `Change`, and let both tests refer to it. Merging the two tests into one table of changes would remove more text. However, the commands and the grid steps share nothing, and a failure would no longer say as plainly which way of changing the files is at fault. I also leave the list names as strings, because `Changed` returns `l.name` and a failed comparison then prints readable names.

The order inside each constant matters. `Changed` collects names while walking `kLists`, so the expected vector has to follow that order, and I say so in the comment. The constants are `inline static const` members of the fixture, which the test bodies can use directly. With single braces, the string literals select the initializer-list constructor of `std::vector<std::string>`, so a two-name list is not mistaken for a pair of iterators.

No check changes. For the stake, both tests expect "settlement file" and "settlement printed" today, and `kStakeShows` holds the same two strings. For the shoot-off, both expect those two followed by "press list" and "results by class", and `kShootOffShows` holds these four in that order. The two existing tests already pin this down, so no new case is needed.

@@ -150,6 +150,14 @@
         return names;
     }
 
+    // The lists that show a change of each kind, whichever program or form
+    // made it; in the order of kLists, as Changed gives them.
+    inline static const std::vector<std::string> kStakeShows{"settlement file", "settlement printed"};
+    inline static const std::vector<std::string> kClassesShow{"settlement file", "settlement printed", "press list",
+                                                              "combined prize list"};
+    inline static const std::vector<std::string> kShootOffShows{"settlement file", "settlement printed", "press list",
+                                                                "results by class"};
+
     struct Change {
         const char* name;
         std::function<void()> make;
@@ -220,13 +228,13 @@
     MakeEachChange({
         {"the stake of class list 1 changed",
          [] { Run("res prize . 1 class 1 Stake=6000"); },
-         {"settlement file", "settlement printed"}},
+         kStakeShows},
         {"Junior added to the combined list Senior",
          [] { Run("res prize . 1 group 2 Classes=1,2"); },
-         {"settlement file", "settlement printed", "press list", "combined prize list"}},
+         kClassesShow},
         {"the Seniors' shoot-off turned round",
          [] { RunAll({"res shootoff . 1 10 1 1 1 1", "res shootoff . 1 10 1 1 3 2"}); },
-         {"settlement file", "settlement printed", "press list", "results by class"}},
+         kShootOffShows},
     });
 }
 
@@ -238,13 +246,13 @@
              auto& prizes = PlacePrizeForm<CFormPrize>(FORMID_PRIZE);
              TypeIntoGrid(prizes.Grid(), 0, 3, "70");
          },
-         {"settlement file", "settlement printed"}},
+         kStakeShows},
         {"Junior ticked for the combined list Senior on the combined lists form",
          [this] {
              auto& combined = PlacePrizeForm<CFormPrizeB>(FORMID_PRIZEB);
              TickInGrid(combined.Lists(), 1, 2, {1, 2});
          },
-         {"settlement file", "settlement printed", "press list", "combined prize list"}},
+         kClassesShow},
         {"the Seniors' shoot-off typed on the ranking form",
          [this] {
              auto& rank = PlacePrizeForm<CFormRank>(FORMID_RANK);
@@ -253,7 +261,7 @@
              TypeIntoGrid(grid, RowOf(grid, "Per Hansen"), RANK_SHOOTOFF, "2");
              TypeIntoGrid(grid, RowOf(grid, "Ola Nordmann"), RANK_SHOOTOFF, "1");
          },
-         {"settlement file", "settlement printed", "press list", "results by class"}},
+         kShootOffShows},
     });
 }
 
